The test for closing a season accepts a command with tag 0 being wrongly switched off, unless it is one of the few named ones. It should catch this, and tests should also show that closing itself makes changing and deleting the league available again.

After `MenueNachSaisonSchliessen(z)`, the command loop only has an expectation inside `if (befehlsEintrag(b).tag == 1)`. A command with any other tag passes through unchecked, and the comment in the button loop admits as much. The button loop is stricter, because it compares `z[k]` with `knopfEintrag(k).tag == 0` and so catches errors in both directions. If closing switched off a tag-0 command outside the named list, the command loop would stay silent.

I want the command loop to compare `z[b]` with `befehlsEintrag(b).tag != 1`. For a tag-1 command the expected value is false, exactly as today. For a tag-0 command that is false after closing, the present lines evaluate no expectation, while the new ones compare false with true and fail with the `objektName`. Extending the named list is the other option, but it would have to grow with every new tag-0 command. I write `!= 1` rather than `== 0` because tag 1 is documented as the mark for what is disabled without a season. This relies on the tag-0 commands being on before closing, which is probably so for the full season used here, since the league and season commands are already expected on afterwards.

The second gap concerns `LigaAendern` and `LigaLoeschen`. `MenueNachSaisonSchliessen` is documented to enable both, but the state closed in the existing test has probably been through a "Start" update that already enables them. If opening a season leaves them alone, they would be true with or without the work of closing. A separate test that opens the season directly from the start state avoids this. Both values are false before the call and true after it, so a closing function that forgot them would fail there.

The two preconditions need `ASSERT_FALSE`, because the later expectations prove nothing if the commands are already on. I leave `SaisonNeu` and `SaisonOeffnen` out of the new test, because closing is not documented to enable them. The existing named expectations stay, since they state the intended commands independently of the tag table. The button loop's comment has to change as well, because its remark about the command loop would become false.

@@ -385,14 +385,13 @@
     MenueNachSaisonSchliessen(z);
     for (int i = 0; i < AnzahlBefehle; ++i) {
         const auto b = static_cast<Befehl>(i);
-        if (befehlsEintrag(b).tag == 1) {
-            EXPECT_FALSE(z[b]) << befehlsEintrag(b).objektName;
-        }
+        // The tag decides both ways: tag 1 is off, and closing must leave no other command off.
+        EXPECT_EQ(z[b], befehlsEintrag(b).tag != 1) << befehlsEintrag(b).objektName;
     }
     for (int i = 0; i < AnzahlKnoepfe; ++i) {
         const auto k = static_cast<Knopf>(i);
-        // For buttons the tag decides both ways: 0 is on, 1 is off. The command loop above checks
-        // tag 1 only, and the commands that must be on are named below.
+        // Likewise for the buttons: 0 is on, 1 is off. The most important commands that must be on
+        // are also named below, independently of the tag table.
         EXPECT_EQ(z[k], knopfEintrag(k).tag == 0) << knopfEintrag(k).objektName;
     }
     for (Befehl b : {B::LigaNeu, B::LigaAendern, B::LigaLoeschen, B::LigaBeenden, B::SaisonNeu, B::SaisonOeffnen,
@@ -407,4 +406,15 @@
     EXPECT_EQ(z.hinweisVon(K::Pokalsieger), QStringLiteral("Die Pokalsieger"));
 }
 
+TEST(MenueStatus, ClosingTheSeasonItselfEnablesChangingAndDeletingTheLeague) {
+    // Opened straight from the start state, without a "Start" update that would enable the two
+    // league commands beforehand, so only closing can switch them on.
+    MenueZustand z = nachUpdate(volleSaison(), QStringLiteral("SaisonOeffnen"));
+    ASSERT_FALSE(z[B::LigaAendern]);
+    ASSERT_FALSE(z[B::LigaLoeschen]);
+    MenueNachSaisonSchliessen(z);
+    EXPECT_TRUE(z[B::LigaAendern]);
+    EXPECT_TRUE(z[B::LigaLoeschen]);
+}
+
 }  // namespace
